When a JSON text repeats a member name, the warning that readJson hands back gives the name but not the place. For a repeat deep inside a large document, a name such as "id" may occur in hundreds of objects, so whoever has to correct the text must search for it by hand. The warning should also say which objects in the document lost earlier values, in a standard notation, and stay short when there are many such objects. Where only the outermost object lost values, the warning should read exactly as it does today, and the document returned must not change.

Today readJson fills repeated with one fixed sentence: member "%1" is given twice in one object, the last value is read. The only variable part is names.firstRepeated(), cut to 80 characters. That is enough for a small flat object, but it does not identify the object in a nested document.

Take {"filter":{"a":1,"a":2}}. The present lines give: member "a" is given twice in one object: the last value is read. Nothing there mentions filter. If the text has many objects with a member a, the reader of the warning has to look through them all.

The information exists, but the code passes over it. After parsing, withoutRenamed walks the document, and in every object it visits it counts the members whose names start with the rename prefix. An object where that count is above zero is exactly an object that lost earlier values. The walk does not know where it is, though, because it receives only a value, the prefix and the changed flag. The sentence is also written before the walk starts, so it could not use the result anyway.

I considered getting the place from JsonNameScan, which knows offsets in the text. It offers the first repeated name but no public position, and its header is not changing with this work. An offset would also be less useful than a path, since several callers, such as the one in netdto.cpp, pass a string converted with toUtf8 rather than a file someone has open at a line. The walk is the natural source.

For the path I use a small Step struct that lives on the stack of the recursion. Each Step points to the one before it and holds either a member name or an element index. The alternative is a QStringList that grows and shrinks with the walk, but that would turn every array index into a string even though almost none of them is ever printed. With linked steps, strings are built only for objects that end up in the warning. The pointers are safe because each Step outlives the recursive call that uses it.

The prefix moves into a Walk struct, together with what the walk finds: the first places, the number of objects affected, and whether any of them lies below the root. Passing one pointer to it is tidier than three further parameters on each overload. The changed flag stays a separate parameter, because it answers a question about one subtree, whereas Walk collects over the whole document.

The notation is JSON Pointer from RFC 6901, so the first example gives /filter, and the warning becomes the present sentence followed by " (earlier values dropped in /filter)". A member name may itself contain a slash or a tilde, so these are written as ~1 and ~0. The tilde has to be replaced first, otherwise the tilde that comes from escaping a slash would be escaped again. A member called a/b therefore appears as /a~1b.

The pointer to the root is the empty string, which would look like a mistake in a sentence, so the root is called the top object. When the root is the only object affected, the addition is left out altogether. For {"a":1,"a":2} the warning is then the same as now, and it would gain nothing from the longer form.

A second example mixes both cases: {"items":[{"id":1},{"id":2,"id":3}],"x":1,"x":2}. The present sentence names one member and nothing else. The new one ends with " (earlier values dropped in /items/1, the top object)". The inner object comes first because an object is recorded after its members have been walked. I accept that order, since it needs no second pass.

The places are deliberately not tied to the name in the sentence. A renamed member no longer carries its original name, so matching it to firstRepeated() would be a guess, and a wrong path is worse than none. There is a related case in {"a":{"b":1,"b":2},"a":3}: the whole earlier a is dropped, and the walk does not enter it. Only the top object loses values in the result, so the sentence stays in its short form even if the name it gives is b. The wording "earlier values dropped in" is true in both situations.

The warning must not grow with the input. Only the first three places are listed, and a count such as " and 2 more" covers the rest. A pointer longer than 80 characters is cut there and ends in three dots, so that a reader does not take it for a complete path. The limit of 80 matches the one already applied to the name.

In readJson the sentence moves after the walk. The repeated string is emptied first, so a text that cannot be read, or that repeats nothing, still leaves it empty on the early return. The path is joined by concatenation and not by a further arg call, because a member name may contain something like %1. In the object overload, it.key() is now read once into name, which serves both the prefix check and the Step.

The code that removes members keeps its conditions: the choice between rebuilt and changedInPlace still depends on more than 16 renamed members, and recording a place does not touch changes. Callers that pass nullptr for repeated get the same document. They pay for at most three short strings, and only when a name repeats, so I do not add a switch for them. Callers that do ask probably just log the text, but any test that compares the whole sentence for a nested repeat still has to be checked.

A test should pin down the unchanged sentence for a repeat at the top level, /filter for the nested object, and an index for an object inside an array. It should also cover a name with both a tilde and a slash, a pointer beyond 80 characters, and a text with five affected objects, which lists three and ends in " and 2 more". Each case should compare the returned document too, so that the values kept are still the last ones.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPair>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -13,7 +14,51 @@
 namespace Common {
 namespace {
 
-QJsonValue withoutRenamed(const QJsonValue &value, const QString &prefix, bool *changed);
+// One step on the way from the root of the document to a value within it.
+struct Step
+{
+    const Step *outer; // the step before, null for the first
+    QString name; // of a member
+    int index; // of an element, -1 for a member
+};
+
+// What the walk over a document looks for, and where it found it.
+struct Walk
+{
+    QString prefix; // how the names of renamed members start
+    QStringList places; // the first few objects that lost such members
+    int objects = 0; // how many objects did
+    bool nested = false; // whether one of them is not the root
+};
+
+QJsonValue withoutRenamed(const QJsonValue &value, Walk *walk, const Step *at, bool *changed);
+
+// The way to a value as a JSON Pointer (RFC 6901), cut when it is long.
+QString pointerTo(const Step *at)
+{
+    QString pointer;
+    for (const Step *step = at; step; step = step->outer) {
+        QString token = step->index < 0 ? step->name : QString::number(step->index);
+        token.replace(QLatin1Char('~'), QLatin1String("~0")).replace(QLatin1Char('/'), QLatin1String("~1"));
+        pointer.prepend(token).prepend(QLatin1Char('/'));
+    }
+    if (pointer.size() > 80) {
+        pointer.truncate(80);
+        pointer.append(QLatin1String("..."));
+    }
+    return pointer;
+}
+
+// Where values were dropped, to end the text about a repeat; empty when only the root lost some.
+QString placesText(const Walk &walk)
+{
+    if (!walk.nested)
+        return QString();
+    const int more = walk.objects - walk.places.size();
+    const QString others = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    return QStringLiteral(" (earlier values dropped in ") + walk.places.join(QStringLiteral(", ")) + others
+            + QLatin1Char(')');
+}
 
 // A member of an object that loses its renamed members: renamed itself, or with a new value.
 struct Change
@@ -67,17 +112,19 @@
 // It is changed through its iterators, never by name: where Qt's parser compares a name written
 // in UTF-8 with one that has escapes it orders them by code point, but QJsonObject looks a name
 // up by UTF-16 code unit, so it would miss some.
-QJsonObject withoutRenamed(const QJsonObject &object, const QString &prefix, bool *changed)
+QJsonObject withoutRenamed(const QJsonObject &object, Walk *walk, const Step *at, bool *changed)
 {
     QVector<Change> changes;
     int index = 0;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it, ++index) {
-        if (it.key().startsWith(prefix)) {
+        const QString name = it.key();
+        if (name.startsWith(walk->prefix)) {
             changes.append({index, true, {}});
             continue;
         }
         bool inner = false;
-        QJsonValue value = withoutRenamed(it.value(), prefix, &inner);
+        const Step step{at, name, -1};
+        QJsonValue value = withoutRenamed(it.value(), walk, &step, &inner);
         if (inner)
             changes.append({index, false, std::move(value)});
     }
@@ -85,15 +132,22 @@
         return object;
     *changed = true;
     const int renamed = int(std::count_if(changes.cbegin(), changes.cend(), [](const Change &c) { return c.renamed; }));
+    if (renamed > 0) {
+        if (walk->places.size() < 3)
+            walk->places.append(at ? pointerTo(at) : QStringLiteral("the top object"));
+        ++walk->objects;
+        walk->nested = walk->nested || at != nullptr;
+    }
     return renamed > 16 ? rebuilt(object, changes) : changedInPlace(object, changes);
 }
 
-QJsonArray withoutRenamed(const QJsonArray &array, const QString &prefix, bool *changed)
+QJsonArray withoutRenamed(const QJsonArray &array, Walk *walk, const Step *at, bool *changed)
 {
     QJsonArray result = array;
     for (int i = 0; i < array.size(); ++i) {
         bool inner = false;
-        const QJsonValue value = withoutRenamed(array.at(i), prefix, &inner);
+        const Step step{at, QString(), i};
+        const QJsonValue value = withoutRenamed(array.at(i), walk, &step, &inner);
         if (inner)
             result.replace(i, value);
         *changed = *changed || inner;
@@ -101,12 +155,12 @@
     return result;
 }
 
-QJsonValue withoutRenamed(const QJsonValue &value, const QString &prefix, bool *changed)
+QJsonValue withoutRenamed(const QJsonValue &value, Walk *walk, const Step *at, bool *changed)
 {
     if (value.isObject())
-        return withoutRenamed(value.toObject(), prefix, changed);
+        return withoutRenamed(value.toObject(), walk, at, changed);
     if (value.isArray())
-        return withoutRenamed(value.toArray(), prefix, changed);
+        return withoutRenamed(value.toArray(), walk, at, changed);
     return value;
 }
 
@@ -121,17 +175,22 @@
     const bool read = parseError.error == QJsonParseError::NoError;
     if (error)
         *error = read ? QString() : parseError.errorString();
-    if (repeated) {
-        *repeated = read && repeats ? QStringLiteral("member \"%1\" is given twice in one object: the last value is read")
-                                          .arg(names.firstRepeated().left(80))
-                                    : QString();
-    }
+    if (repeated)
+        *repeated = QString();
     if (!read || !repeats)
         return document;
     bool changed = false;
-    const QString prefix = names.renamePrefix();
-    return document.isObject() ? QJsonDocument(withoutRenamed(document.object(), prefix, &changed))
-                               : QJsonDocument(withoutRenamed(document.array(), prefix, &changed));
+    Walk walk;
+    walk.prefix = names.renamePrefix();
+    QJsonDocument result = document.isObject()
+            ? QJsonDocument(withoutRenamed(document.object(), &walk, nullptr, &changed))
+            : QJsonDocument(withoutRenamed(document.array(), &walk, nullptr, &changed));
+    if (repeated) {
+        *repeated = QStringLiteral("member \"%1\" is given twice in one object: the last value is read")
+                            .arg(names.firstRepeated().left(80))
+                + placesText(walk);
+    }
+    return result;
 }
 
 } // namespace Common
